Renaming a machine throws away part of its section. The NC-code macros come along, but any other key that the settings do not write, such as one added by hand or by another tool, is gone afterwards, even when only the case of the name changes. Saving the same machine leaves such keys alone, so the loss is a surprise and nothing announces it. A rename should carry those keys into the new section with their values. The settings passed to the rename must still win for the keys they write, and macros must keep coming along as they do today.

RenameMachine builds the new section from two sources. One is the settings argument, written by writeSection. The other is a list called macros, filled from the keys of the old section that pass isMacroKey. deleteMachine runs between collecting that list and writing the new section, so whatever is in neither source is lost. The cause is therefore the filter: it asks whether a key looks like a macro, when the useful question is whether something else is going to write that key.

isMacroKey is strict. It wants the letter M, then digits, then either N at the very end or L followed by more digits. Take an old section that holds M1N=DRILL and FIXTURE=VISE. Today M1N passes and reaches the new section, while FIXTURE fails on its first character and disappears. A key such as M2X fails as well, because the character after the digits is neither N nor L.

Saving behaves differently. writeSection loops over machineSectionEntries and writes those keys only, and its comment states that other keys in the section are not touched. IniFile follows the same idea: its description promises that unknown keys stay as they were when a key is written. A user who adds FIXTURE to a section can save the machine any number of times and keep the key, then lose it by changing "Mill" to "MILL". I want the rename to treat the section as a save does.

The direct way is to turn the filter around. I compute the entries for the settings first, then walk the keys of the old section and keep each one that no entry names. Macros fall into that group as long as no entry uses a macro-shaped key, which is probably so, since the two key families serve different purposes; it is worth a check against machineSectionEntries. With that, FIXTURE=VISE and M2X come along just as M1N=DRILL does, and no pattern has to be extended when someone invents another kind of key.

I considered leaving isMacroKey in place and adding a second rule beside it, but then every carried macro would satisfy both rules and the first would decide nothing. So isMacroKey goes, and allDigits goes with it, since the macro pattern is what it serves. Both sit in the anonymous namespace, so no other file can depend on them. I also considered changing the section header in place, which would preserve everything at once, but IniFile declares no operation that renames a section, and this change should stay within the one source file.

The comparison has to ignore case. IniFile matches keys without regard to case, so a hand-edited section may spell a settings key as rfsubo1 where the entry is RFSUBO1. An exact comparison would take rfsubo1 for an unknown key and carry its old value. Because the carried keys are written after the settings, that stale value would then overwrite the new one. With equalsIgnoreCase the key counts as written by the settings, it is left out of the carried list, and the value from the settings argument stands.

This relies on machineSectionEntries returning its keys whatever their values are. If it dropped a key when the value is empty, the old value would now survive a rename that meant to clear it. Its declaration describes the result as the keys of a machine section with their written forms, so the list is probably complete, but I will confirm that before relying on it. A plain save would already leave the same stale value behind in that case, so the two operations would at least agree.

The order of steps in the lambda stays as it is. The carried list must be read before deleteMachine, and it holds copies of the strings, so erasing the section cannot disturb it. Deleting still comes before addName, which lets the new name take the slot just freed if no lower slot is free. The refusal for a name that is already listed still returns before any of this, so a refused rename carries nothing.

Both lists have the same type, KeyValueList, so I move the writing loop of writeSection into a small helper that takes such a list. writeSection then passes machineSectionEntries to it, and the rename calls it once for the entries and once for the carried keys. This also means the rename compares against exactly the list it writes. The search is linear in the entries for each key, which is fine for a section of this size and an operation a user starts by hand.

A test should rename a machine whose section holds one macro and one unknown key, and find both values under the new name. A second case should change only the case of the name and expect the same. A third should store a settings key in different case with an old value, rename with a changed setting, and read back the new value. Comments in the section have no key, so this change does not extend to them.

@@ -3,6 +3,8 @@
  * section whose keys MACHINE1, MACHINE2, … list the names by slot and whose NUMBER caps the slot
  * count. Each public operation reads or updates the file through IniStore. A change runs as a
  * lambda over the parsed file, so a compound change such as a rename is written in one update.
+ * A rename carries along the keys of the old section that the settings do not write: the NC-code
+ * macros and any key added by hand.
  * Freed slots hold kNotUsedSlot and are reused before the list grows.
  */
 #include "machines/machine_database.h"
@@ -78,11 +80,13 @@
     ini.writeString(kNamesSection, slotKey(count + 1), name);
 }
 
+// Writes only the keys of `entries`. Other keys already in the section are not touched.
+void writeEntries(IniFile& ini, const std::string& name, const KeyValueList& entries) {
+    for (const auto& [key, value] : entries) ini.writeString(name, key, value);
+}
+
 void writeSection(IniFile& ini, const std::string& name, const MachineSettings& settings) {
-    // Writes only the keys of the entries. Other keys already in the section are not touched by
-    // this loop.
-    for (const auto& [key, value] : machineSectionEntries(settings))
-        ini.writeString(name, key, value);
+    writeEntries(ini, name, machineSectionEntries(settings));
 }
 
 // The section goes first. Only the first slot within count whose text matches exactly, case
@@ -100,18 +104,19 @@
     }
 }
 
-bool allDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// "M" + n + "N" names a macro, "M" + n + "L" + m holds one of its lines.
-bool isMacroKey(std::string_view key) {
-    if (key.size() < 3 || asciiUpper(key[0]) != 'M') return false;
-    const size_t letter = key.find_first_not_of("0123456789", 1);
-    if (letter == std::string_view::npos || letter == 1) return false;
-    const char kind = asciiUpper(key[letter]);
-    if (kind == 'N') return letter + 1 == key.size();
-    return kind == 'L' && allDigits(key.substr(letter + 1));
+// The keys of section `name` that `entries` does not write, with their values, in file order:
+// the NC-code macros and whatever a hand edit or another tool added.
+KeyValueList extraKeys(const IniFile& ini, const std::string& name, const KeyValueList& entries) {
+    KeyValueList extras;
+    for (const std::string& key : ini.keys(name)) {
+        // Keys match without regard to case in the file. An exact comparison would take "rfsubo1"
+        // for an extra key, and its old value would then replace the one from the settings.
+        const bool written = std::any_of(
+            entries.begin(), entries.end(),
+            [&](const auto& entry) { return equalsIgnoreCase(entry.first, key); });
+        if (!written) extras.emplace_back(key, ini.readString(name, key, ""));
+    }
+    return extras;
 }
 
 }  // namespace
@@ -195,16 +200,15 @@
                 // Returns from the lambda before any change to the parsed file.
                 return;
             }
-        KeyValueList macros;
-        // Macros are read before deleteMachine erases the old section and written after
-        // writeSection, so they land in the new section. Deleting before addName lets the new name
+        const KeyValueList entries = machineSectionEntries(settings);
+        // The extra keys are read before deleteMachine erases the old section and written after
+        // the settings, so they land in the new section. Deleting before addName lets the new name
         // take the slot just freed if no lower slot is free.
-        for (const std::string& key : ini.keys(oldName))
-            if (isMacroKey(key)) macros.emplace_back(key, ini.readString(oldName, key, ""));
+        const KeyValueList extras = extraKeys(ini, oldName, entries);
         deleteMachine(ini, oldName);
         addName(ini, newName);
-        writeSection(ini, newName, settings);
-        for (const auto& [key, value] : macros) ini.writeString(newName, key, value);
+        writeEntries(ini, newName, entries);
+        writeEntries(ini, newName, extras);
     });
     return refusal;
 }
